Once init_window() has opened the window, the module can only draw to it or close it. Its title, size and position are fixed from Python, and set_config_flags() refuses to run while a window is open, so a program that shows a document name or offers a fullscreen key has no way to do so. Please add raylib's functions for changing the open window (title, size, minimum size, position, state flags, fullscreen, maximize, minimize, restore) and for reading its position and state. Use raylib's names in snake_case, and raise RuntimeError when no window is open. Existing functions keep their results and messages.

The module treats the window as something to open once. open_window checks the title and the two sides, keeps the title text and calls InitWindow. After that, nothing in the function table changes the title, the size or the state. The comment above set_flags tells the reader to use "the window's own state functions", but the table lists none. With a window open, set_config_flags(4), where 4 is FLAG_WINDOW_RESIZABLE, raises RuntimeError "set_config_flags() must be called before init_window()", and the caller has no alternative.

raylib already offers the missing operations, so the work is mostly in exposing them safely. I take the ones that go together: SetWindowTitle, SetWindowSize, SetWindowMinSize, SetWindowPosition, SetWindowState, ClearWindowState, ToggleFullscreen, MaximizeWindow, MinimizeWindow and RestoreWindow. For reading I take GetWindowPosition, IsWindowState and the resized, focused, minimized, maximized and fullscreen queries. The queries belong here because a resizable window is of little use when the program cannot tell that its size changed.

I considered letting set_config_flags() apply the bits to an open window instead of refusing. That would change an exception callers get today, and it would hide the difference between options raylib reads at creation and states it can change later. Two separate functions keep raylib's own split, so set_config_flags() stays as strict as it is, and only its comment changes to name set_window_state().

The title needs the most care. raylib stores the pointer it is given, which is why the last non-empty title is kept as a bytes object in window_title. Passing the UTF-8 buffer of the Python argument straight to SetWindowTitle would leave raylib with a dangling pointer as soon as that string is freed. The new function therefore has to follow the same keeping rule as open_window, so I move that rule into keep_title, which returns the text to hand to raylib, or null with the exception set.

For an empty title, keep_title returns a string literal and leaves window_title alone. The literal has static storage, so it is safe for raylib to hold. Leaving the old bytes object in place also matters for open_window: raylib ignores an empty title there and may still point at the previous one. For a non-empty title, Py_XSETREF releases the old bytes just before SetWindowTitle replaces the pointer. Nothing runs between those two steps, and SetWindowTitle only overwrites the stored pointer, so the old text is not read after it is freed.

The side limit is the other rule that has to be shared. Its comment says that Mesa aborts the process for some sides past the limit, and a resize can ask for such a side just as opening can. I move the check into valid_sides with the same bounds and the same message. init_window(0, 600, "x") gives ValueError "window width and height must be between 1 and 32768 (got 0 by 600)" under the present lines and under the new ones. With a valid title and an open window, set_window_size(0, 600) gives the same text, and set_window_size(800, 600) reaches SetWindowSize.

The minimum size uses the same range of 1 to 32768. A minimum of 1 by 1 is in practice no limit, so a caller can undo an earlier one without a special value. I prefer that to giving zero a meaning of its own, because how raylib treats a zero there probably depends on its release.

The flags cannot use the one-kind-per-parameter form that suits the other entries. SetWindowState takes an unsigned int, and the number conversion behind the descriptors has a static assertion that allows double, float and int. Going through int would reject the top bit, which set_flags accepts today. So the three flag functions take the Python object, as set_flags does, and share flags_argument. It receives the parameter's name, so set_config_flags(-1) still raises ValueError "flags must be between 0 and 0xFFFFFFFF", while is_window_state(-1) says "flag must be between 0 and 0xFFFFFFFF".

Some flags make sense only while the window is being created: multisampling, interlacing, high DPI and a transparent framebuffer. On an open window raylib logs a warning for them and carries on. The existing screenshot function already avoids failures that show up only in a log, so I follow that attitude: set_window_state() and clear_window_state() raise ValueError when any of those four bits is present. For example, 36 combines FLAG_WINDOW_RESIZABLE (4) with FLAG_MSAA_4X_HINT (32). It is refused as a whole, and the resizable bit is not applied either, so a failed call leaves the window as it was.

All the new functions require an open window, including the queries. raylib would answer some of the queries without one, but the answer would mislead: the flag word can hold bits that were only requested for the next window, and the focus query is probably derived from the absence of an unfocused bit. An exception is clearer than True for a window that does not exist. The entries that call raylib directly use window_entry, which makes the check and adds its sentence to the docstring. The hand-written bodies use a small require_window helper that raises the same kind of message.

The order of checks stays as it is elsewhere in the module: arguments first, then the window. set_window_title(5) without a window raises TypeError rather than RuntimeError, and set_window_size(0, 0) raises ValueError. In open_window the order also holds: title, sides, the already open check, then keeping the title. A refused second init_window() therefore still does not replace the bytes object that the running window depends on.

is_window_state() is documented for a single FLAG_* value. raylib describes its function that way, and whether a combination means any bit or all bits is probably not the same in each release, so I promise nothing about combinations. maximize_window() is documented as working on a resizable window, because raylib ignores the request otherwise. Whether a desktop honours a position or a focus change is up to its window manager, so I would not build strict tests on that.

Tests without a display can pin down the argument errors, the RuntimeError of each new function, and the unchanged messages of init_window() and set_config_flags(). With a display, a test should set a title from a temporary string, drop the string, set an empty title, and then close and reopen with an empty title. It should also resize and read back get_screen_width() and get_screen_height(), set and clear FLAG_WINDOW_RESIZABLE while checking is_window_state(), and confirm that a creation-only flag raises and leaves the other bits alone.

Outside these functions, the header comment needs to say that the window's state functions make the window check too, and the module docstring needs a sentence that leads readers to them. The function table grows by the new names, while the existing entries keep their place. If the package ships type stubs or a written list of the module's functions, that still has to be checked separately, since the new names belong there as well.

@@ -4,8 +4,10 @@
 // raylib crashes the process when a frame is begun or ended, the background
 // cleared or the window closed while no window is open, so those functions
 // check for the window first: RuntimeError "cannot ...: no raylib window is
-// ready", and close_window() then does nothing. The timing and input queries
-// read raylib's state, which is there with or without a window.
+// ready", and close_window() then does nothing. The functions that change the
+// open window or read its state make the same check, since raylib would crash
+// or answer for a window that is not there. The timing and input queries read
+// raylib's state, which is there with or without a window.
 #include "korvex/window/window.hpp"
 
 #include <raylib.h>
@@ -40,34 +42,44 @@
 // sides past it instead of failing.
 constexpr int max_window_side = 32768;
 
-// raylib keeps the title pointer it is given (CORE.Window.title) and only
-// replaces it when given a non-empty title, so the text must outlive the
-// window: the last non-empty title is kept here, as a bytes object (no C++
-// allocation that could throw through the interpreter, and no newer C++
-// runtime symbol than the rest of the package needs).
+bool valid_sides(int width, int height) {
+    if (width > 0 && height > 0 && width <= max_window_side && height <= max_window_side) return true;
+    PyErr_Format(PyExc_ValueError, "window width and height must be between 1 and %d (got %d by %d)",
+                 max_window_side, width, height);
+    return false;
+}
+
+// raylib keeps the title pointer it is given (CORE.Window.title; InitWindow
+// ignores an empty title and keeps the pointer before it), so the text must
+// outlive the window: the last non-empty title is kept here, as a bytes object
+// (no C++ allocation that could throw through the interpreter, and no newer
+// C++ runtime symbol than the rest of the package needs).
 PyObject* window_title = nullptr;
+
+// The text to hand to raylib for `title`: the copy now kept in window_title,
+// or a literal for an empty one. Null with the exception set on failure.
+const char* keep_title(const char* title) {
+    if (*title == '\0') return "";
+    PyObject* kept = PyBytes_FromString(title);
+    if (kept == nullptr) return nullptr;
+    Py_XSETREF(window_title, kept);
+    return PyBytes_AS_STRING(kept);
+}
 
 bool open_window(int width, int height, PyObject* title_arg) {
     const char* title = nullptr;
     if (!korvex::text_argument(title_arg, "title", title)) return false;
-    if (width <= 0 || height <= 0 || width > max_window_side || height > max_window_side) {
-        PyErr_Format(PyExc_ValueError, "window width and height must be between 1 and %d (got %d by %d)",
-                     max_window_side, width, height);
-        return false;
-    }
+    if (!valid_sides(width, height)) return false;
     if (IsWindowReady()) {
         PyErr_SetString(PyExc_RuntimeError, "cannot open a window: a raylib window is already open");
         return false;
     }
-    if (*title != '\0') {
-        PyObject* kept = PyBytes_FromString(title);
-        if (kept == nullptr) return false;
-        Py_XSETREF(window_title, kept);
-    }
+    title = keep_title(title);
+    if (title == nullptr) return false;
     // When raylib cannot open the window (no display, no GL context) it
     // returns with GLFW terminated and the window not ready, and a later call
     // starts again from the beginning.
-    InitWindow(width, height, *title != '\0' ? PyBytes_AS_STRING(window_title) : "");
+    InitWindow(width, height, title);
     if (IsWindowReady()) return true;
     PyErr_SetString(PyExc_RuntimeError, "raylib could not open a window (is a display available?)");
     return false;
@@ -77,20 +89,28 @@
     if (IsWindowReady()) CloseWindow();
 }
 
-// raylib reads the flags when it opens the window; set later, they would
-// only be half applied (use the window's own state functions for that).
-bool set_flags(PyObject* flags_arg) {
-    long long flags;
-    if (!korvex::to_int64(flags_arg, flags)) return false;
-    if (flags < 0 || flags > 0xFFFFFFFFLL) {
-        PyErr_SetString(PyExc_ValueError, "flags must be between 0 and 0xFFFFFFFF");
+// FLAG_* bits as the unsigned int raylib takes.
+bool flags_argument(PyObject* flags_arg, const char* param, unsigned int& flags) {
+    long long bits;
+    if (!korvex::to_int64(flags_arg, bits)) return false;
+    if (bits < 0 || bits > 0xFFFFFFFFLL) {
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and 0xFFFFFFFF", param);
         return false;
     }
+    flags = static_cast<unsigned int>(bits);
+    return true;
+}
+
+// raylib reads the flags when it opens the window; set later, they would
+// only be half applied (set_window_state() changes an open window).
+bool set_flags(PyObject* flags_arg) {
+    unsigned int flags;
+    if (!flags_argument(flags_arg, "flags", flags)) return false;
     if (IsWindowReady()) {
         PyErr_SetString(PyExc_RuntimeError, "set_config_flags() must be called before init_window()");
         return false;
     }
-    SetConfigFlags(static_cast<unsigned int>(flags));
+    SetConfigFlags(flags);
     return true;
 }
 
@@ -130,6 +150,100 @@
     "path is a str or path-like object; its extension picks the format (.png). RuntimeError when no raylib "
     "window is open.");
 
+// --- changing the open window -----------------------------------------------------------
+
+// The window check of the bodies below, made after their arguments are read.
+bool require_window(const char* action) {
+    if (IsWindowReady()) return true;
+    korvex::raise_no_window(action);
+    return false;
+}
+
+// keep_title() frees the text raylib still points to; SetWindowTitle replaces
+// that pointer without reading it, and nothing runs in between.
+bool set_title(PyObject* title_arg) {
+    const char* title = nullptr;
+    if (!korvex::text_argument(title_arg, "title", title)) return false;
+    if (!require_window("set the window's title")) return false;
+    title = keep_title(title);
+    if (title == nullptr) return false;
+    SetWindowTitle(title);
+    return true;
+}
+
+bool set_size(int width, int height) {
+    if (!valid_sides(width, height) || !require_window("resize the window")) return false;
+    SetWindowSize(width, height);
+    return true;
+}
+
+bool set_min_size(int width, int height) {
+    if (!valid_sides(width, height) || !require_window("limit the window's size")) return false;
+    SetWindowMinSize(width, height);
+    return true;
+}
+
+// raylib uses these bits only while it creates the window; asked to change
+// them on an open one, it says so in its log and nowhere else.
+constexpr unsigned int creation_flags =
+    FLAG_MSAA_4X_HINT | FLAG_INTERLACED_HINT | FLAG_WINDOW_HIGHDPI | FLAG_WINDOW_TRANSPARENT;
+
+bool state_flags(PyObject* flags_arg, unsigned int& flags) {
+    if (!flags_argument(flags_arg, "flags", flags)) return false;
+    if ((flags & creation_flags) != 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "the MSAA, interlaced, high DPI and transparent flags only apply before init_window()");
+        return false;
+    }
+    return require_window("change the window's state");
+}
+
+bool set_state(PyObject* flags_arg) {
+    unsigned int flags;
+    if (!state_flags(flags_arg, flags)) return false;
+    SetWindowState(flags);
+    return true;
+}
+
+bool clear_state(PyObject* flags_arg) {
+    unsigned int flags;
+    if (!state_flags(flags_arg, flags)) return false;
+    ClearWindowState(flags);
+    return true;
+}
+
+PyObject* has_state(PyObject* flag_arg) {
+    unsigned int flag;
+    if (!flags_argument(flag_arg, "flag", flag) || !require_window("read the window's state")) return nullptr;
+    return PyBool_FromLong(IsWindowState(flag));
+}
+
+constexpr auto set_window_title = korvex::function(
+    signature("set_window_title", "title"), set_title,
+    "Changes the open window's title; returns None.\n\n"
+    "title is a str without NUL characters. RuntimeError when no raylib window is open.");
+constexpr auto set_window_size = korvex::function(
+    signature("set_window_size", "width", "height"), set_size,
+    "Resizes the open window to width by height pixels; returns None.\n\n"
+    "ValueError when a side is not in 1..32768; RuntimeError when no raylib window is open.");
+constexpr auto set_window_min_size = korvex::function(
+    signature("set_window_min_size", "width", "height"), set_min_size,
+    "Sets the least size the user can give a resizable window; returns None.\n\n"
+    "ValueError when a side is not in 1..32768; RuntimeError when no raylib window is open.");
+constexpr auto set_window_state = korvex::function(
+    signature("set_window_state", "flags"), set_state,
+    "Turns FLAG_* bits on for the open window; returns None.\n\n"
+    "ValueError for the flags that only init_window() can apply (MSAA, interlaced, high DPI, transparent); "
+    "RuntimeError when no raylib window is open.");
+constexpr auto clear_window_state = korvex::function(
+    signature("clear_window_state", "flags"), clear_state,
+    "Turns FLAG_* bits off for the open window; returns None.\n\n"
+    "Takes the flags set_window_state() takes, and raises as it does.");
+constexpr auto is_window_state = korvex::function(
+    signature("is_window_state", "flag"), has_state,
+    "True while a FLAG_* flag is on for the open window.\n\n"
+    "flag is one FLAG_* value. RuntimeError when no raylib window is open.");
+
 // --- the frame as a with block ----------------------------------------------------------
 
 struct FrameObject {
@@ -203,6 +317,50 @@
 constexpr auto get_screen_height = raylib_entry<GetScreenHeight>(signature("get_screen_height"),
     "The window's height in pixels, an int.");
 
+constexpr auto is_window_resized = window_entry<IsWindowResized, "read the window's state">(
+    signature("is_window_resized"),
+    "True when the window changed size since the last frame.");
+
+constexpr auto is_window_focused = window_entry<IsWindowFocused, "read the window's state">(
+    signature("is_window_focused"),
+    "True while the window has the keyboard focus.");
+
+constexpr auto is_window_minimized = window_entry<IsWindowMinimized, "read the window's state">(
+    signature("is_window_minimized"),
+    "True while the window is minimized.");
+
+constexpr auto is_window_maximized = window_entry<IsWindowMaximized, "read the window's state">(
+    signature("is_window_maximized"),
+    "True while the window is maximized.");
+
+constexpr auto is_window_fullscreen = window_entry<IsWindowFullscreen, "read the window's state">(
+    signature("is_window_fullscreen"),
+    "True while the window is fullscreen.");
+
+constexpr auto toggle_fullscreen = window_entry<ToggleFullscreen, "change the window's state">(
+    signature("toggle_fullscreen"),
+    "Switches between fullscreen and windowed; returns None.");
+
+constexpr auto maximize_window = window_entry<MaximizeWindow, "change the window's state">(
+    signature("maximize_window"),
+    "Maximizes the window if it is resizable; returns None.");
+
+constexpr auto minimize_window = window_entry<MinimizeWindow, "change the window's state">(
+    signature("minimize_window"),
+    "Minimizes the window; returns None.");
+
+constexpr auto restore_window = window_entry<RestoreWindow, "change the window's state">(
+    signature("restore_window"),
+    "Brings the window back from minimized or maximized; returns None.");
+
+constexpr auto get_window_position = window_entry<GetWindowPosition, "read the window's position">(
+    signature("get_window_position"),
+    "The window's position on the desktop, a Vector2.");
+
+constexpr auto set_window_position = window_entry<SetWindowPosition, "move the window", Whole, Whole>(
+    signature("set_window_position", "x", "y"),
+    "Moves the window to x, y on the desktop; returns None.");
+
 constexpr auto set_trace_log_level = raylib_entry<SetTraceLogLevel, Whole>(
     signature("set_trace_log_level", "level"),
     "Sets the least severe LOG_* level raylib prints; returns None.");
@@ -277,6 +435,9 @@
 auto functions = korvex::method_table<
     init_window, close_window, is_window_ready, window_should_close, set_config_flags, set_target_fps, get_fps,
     get_frame_time, get_time, get_screen_width, get_screen_height, set_trace_log_level, take_screenshot,
+    set_window_title, set_window_size, set_window_min_size, set_window_state, clear_window_state, is_window_state,
+    is_window_resized, is_window_focused, is_window_minimized, is_window_maximized, is_window_fullscreen,
+    toggle_fullscreen, maximize_window, minimize_window, restore_window, get_window_position, set_window_position,
     begin_drawing, end_drawing, drawing, clear_background, begin_blend_mode, end_blend_mode,
     set_blend_factors_separate, is_key_down, is_key_pressed, is_key_released, is_key_up, get_key_pressed,
     get_char_pressed, is_mouse_button_down, is_mouse_button_pressed, is_mouse_button_released, get_mouse_position,
@@ -298,7 +459,8 @@
 
 KORVEX_MODULE(window, exec_window,
               "The raylib window: the frame, blending, timing and input.\n\n"
-              "init_window() opens the window, close_window() closes it. Each frame is drawn between "
+              "init_window() opens the window, close_window() closes it; in between, set_window_title(), "
+              "set_window_size(), set_window_state() and the like change it. Each frame is drawn between "
               "begin_drawing() and end_drawing(), or in a with drawing(): block. Everything that needs the "
               "window raises RuntimeError without one; the timing and input queries answer as raylib does. "
               "The constants FLAG_*, KEY_*, MOUSE_BUTTON_*, BLEND_*, LOG_* and RL_* carry raylib's values.")
